When a table cannot be exported because of its names, the refusal tells only the first unusable name. Whoever renames that one has to run the command again to learn of the next. A refusal over a table's names should tell the troubles of the table name and the field names together, in the order they are checked. A long list should stop after ten, with a count of the rest. A single trouble should read as it does today. The names quoted should stay legible: a NUL must not cut the message short, and a "%1" within a name must not be filled in.

requireSqlNames checks the table name first, then the sqlite_ prefix for Engine::Both, then each field name, and finally whether the table has any field at all. Each check calls refuse directly, either in requireName or in requireSqlNames itself. As refuse never returns, the first trouble ends the whole check. The function already walks over all the names, so the information is within reach, but it is thrown away at the first hit.

For the user this means one run per bad name. Suppose a table goes to PostgreSQL with one field name of 70 letters a and another of 64 letters b. Today the reason mentions only the first field, because 70 is above the limit of 63. Once that field is renamed, the next run fails on the second, as 64 is above 63 too. With the collected reasons, one run tells both, joined by "; ".

I want the checks to produce reasons and a single place to refuse. So requireName becomes nameTroubles, which returns a QStringList that is empty for a name the engine takes. requireSqlNames appends to that list instead of refusing, and hands it at the end to a helper, refuseTroubles, which does nothing for an empty list. The conditions themselves stay exactly as they are, so each table accepted today is still accepted and each one refused is still refused.

An alternative would be to keep requireName throwing, and catch std::runtime_error around each call to gather the texts. That turns exceptions into ordinary control flow and passes each reason through a C string on the way. Returning the reasons is simpler, and it leaves refuse as the one way out, so callers still get the same kind of exception.

The order of the list matters. I keep the order of today's checks: troubles of the table name, the reserved prefix, the fields in their sequence, and the missing fields last. The first reason told is therefore always the one that would have been told alone before. When there is just one trouble, joining a list of one gives that text with nothing around it, so an ordinary single refusal reads as it does now.

One name can have more than one trouble. For Engine::Both, a name with a "\r\n" in it can also be longer than 63 bytes in UTF-8. I let nameTroubles run through all three checks instead of stopping at the first, because otherwise the user would mend the line end of such a name and then fail again on its length. This costs two reasons about the same name, which is acceptable since they call for different corrections.

The list needs a bound. QirDatabase allows 1,024 fields in a table, and a database made with long descriptive names could have hundreds above the limit. A message of that length hides its own beginning on a terminal. I tell ten troubles and then the number of the others, so twelve bad field names give ten reasons followed by "; and 2 more". Using mid(0, most) is safe for shorter lists as well, because it takes what there is.

Collecting makes an existing weakness worse, namely a NUL in a name. The reason quotes the name as it is, and the refusal surfaces as std::runtime_error, whose what() is a C string. For a field named a, NUL, b, whoever reads what() gets the text only up to the quoted a, unless refuse replaces the character, which it probably does not. In a joined message, every reason behind that one would be lost too. I therefore show the NUL as U+2400, the visible symbol for it, so the message reads through to its end.

That substitution belongs only to the display. The check for the NUL, the search for the line end and the byte count must all look at the real name, since U+2400 takes three bytes in UTF-8 where a NUL takes one. A name of 62 letters and one NUL is exactly 63 bytes, and must not be called too long merely because its shown form is longer. So nameTroubles keeps both strings, and requireSqlNames uses the shown table name in its own two reasons while testing the prefix on table.name.

The length reason has a second problem with legibility. It fills in the name with one arg call and the limit with another, and the second call sees whatever the name brought along. For an overlong name containing "%1", the first call leaves that marker in the text, and the second replaces it with 63, since it is the lowest marker left. The name is then quoted wrongly and "%2" remains where the limit should be. The overload of arg that takes both strings at once avoids this, and I pass the limit through QString::number for it.

Nothing changes for the callers. The check functions for PostgreSQL, SQLite and the SQL text targets each pass their own Engine to requireSqlNames, and its signature stays the same. A caller that shows the reason simply shows a longer one. What still has to be checked is whether some test compares the full reason for a table with several troubles, since that text grows at its end.

Tests should pin down the single case first: one overlong field name gives precisely today's text. Then two bad fields should appear in one reason, in field order, and a bad table name should come before both. Eleven bad fields should end in "; and 1 more", and ten should have no such ending. For a NUL, the reason read through what() should still contain the words after the name. A table without fields should still pass for Engine::Postgres and fail for the other two, and an overlong name with "%1" in it should be quoted unchanged, with 63 in its proper place.

@@ -1,12 +1,16 @@
 /*
  * Builds SQL identifiers and string literals, maps our field types to column types that both
  * engines know, reads a field type back from a column comment, and refuses names and texts that an
- * engine cannot hold. Refusals go through refuse and surface as std::runtime_error.
+ * engine cannot hold. What is wrong with the names of a table is told in one refusal. Refusals go
+ * through refuse and surface as std::runtime_error.
  */
 #include "cli/exchange/SqlNames.h"
 
 #include "cli/FileError.h"
 #include "db/tables/FieldHeader.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,16 +20,30 @@
 
 namespace {
 
+/// A name as a reason shows it. A NUL would end the reason for whoever reads it from what(), so its symbol stands there.
+QString shownName(const QString &name) {
+    QString shown = name;
+    shown.replace(QChar(QChar::Null), QChar(u'\u2400'));
+    return shown;
+}
+
+// All reasons why the engine cannot hold the name, in the order of the checks; none for a name that
+// it takes. The checks look at the name itself, only the reasons at its shown form.
 // A NUL is always refused, a two-character line end only for Both. The length limit applies to
 // PostgreSQL and Both and counts UTF-8 bytes, e.g. 32 two-byte characters make 64 and are refused.
-void requireName(const QString &name, Engine engine) {
+QStringList nameTroubles(const QString &name, Engine engine) {
     constexpr qsizetype longest = 63; // of PostgreSQL, which cuts what is longer
+    const QString shown = shownName(name);
+    QStringList troubles;
     if (name.contains(QChar::Null))
-        refuse(u"the name \"%1\" has a NUL character, which SQL has not"_s.arg(name));
+        troubles += u"the name \"%1\" has a NUL character, which SQL has not"_s.arg(shown);
     if (engine == Engine::Both && name.contains(u"\r\n"_s))
-        refuse(u"the name \"%1\" has a line end of two characters, which readers of SQL change"_s.arg(name));
+        troubles += u"the name \"%1\" has a line end of two characters, which readers of SQL change"_s.arg(shown);
+    // Both values are filled in at once, for the name may have a %1 of its own.
     if (engine != Engine::Sqlite && name.toUtf8().size() > longest)
-        refuse(u"the name \"%1\" is longer than the %2 bytes that PostgreSQL takes"_s.arg(name).arg(longest));
+        troubles += u"the name \"%1\" is longer than the %2 bytes that PostgreSQL takes"_s.arg(
+            shown, QString::number(longest));
+    return troubles;
 }
 
 /// What a text does not hold. None of it begins within another one, nor within it and what stands beside it.
@@ -35,6 +53,18 @@
     for (int number = 0;; ++number)
         if (QByteArray mark = '<' + QByteArray::number(number) + '>'; !text.contains(mark))
             return mark;
+}
+
+/// Refuses for all of the troubles at once, in their order; does nothing where there are none. One alone is the whole
+/// reason. Of a long list the first ones are told, and how many more there are.
+void refuseTroubles(const QStringList &troubles) {
+    constexpr qsizetype most = 10; // a table may have a thousand fields, and each of them a trouble
+    if (troubles.isEmpty())
+        return;
+    QString reason = troubles.mid(0, most).join(u"; "_s);
+    if (troubles.size() > most)
+        reason += u"; and %1 more"_s.arg(troubles.size() - most);
+    refuse(reason);
 }
 
 } // namespace
@@ -95,15 +125,18 @@
 }
 
 void requireSqlNames(const TableInfo &table, Engine engine) {
-    requireName(table.name, engine);
+    // Nothing is refused before all names were looked at, so that they can be mended in one go.
+    const QString shown = shownName(table.name);
+    QStringList troubles = nameTroubles(table.name, engine);
     // The sqlite_ prefix is checked only for Both, and without regard to case.
     if (engine == Engine::Both && table.name.startsWith(u"sqlite_"_s, Qt::CaseInsensitive))
-        refuse(u"the name \"%1\" begins as those that SQLite keeps for itself"_s.arg(table.name));
+        troubles += u"the name \"%1\" begins as those that SQLite keeps for itself"_s.arg(shown);
     for (const FieldInfo &field : table.fields)
-        requireName(field.name, engine);
+        troubles += nameTroubles(field.name, engine);
     // Only PostgreSQL accepts a table without fields.
     if (engine != Engine::Postgres && table.fields.empty())
-        refuse(u"the table \"%1\" has no field, and SQLite no such table; choose others by --table"_s.arg(table.name));
+        troubles += u"the table \"%1\" has no field, and SQLite no such table; choose others by --table"_s.arg(shown);
+    refuseTroubles(troubles);
 }
 
 void requireNoNul(const TableInfo &table, const Portion &portion) {
